The object value file fuzz target cleans up by hand. Each temporary file needs its own remove call and each loaded object its own Destroy call, all placed at the right depth of nested ifs in LLVMFuzzerTestOneInput. A further check or an early exit there can easily leave a file in /tmp or leak an object, and in a fuzzer such a leak looks like a finding. Please restructure it so that cleanup follows from scope and the load, save and reload steps read straight down. The checks, the file names and the order of cleanup must stay the same.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to a file, loads an object from it, saves that object to a second file, loads it again and aborts if the second object is missing or has another descriptor. That logic is short, but it is interleaved with cleanup: two std::remove calls and two Destroy calls, each of which has to sit at the right depth of the nested ifs. The checks that matter end up in the innermost block.

The cause is that nothing in the function owns anything. The paths are plain std::string values and the objects are raw cObject pointers, so the nesting exists mainly to make sure that every path reaches the correct cleanup calls. An early return placed after the first load would skip both the object's Destroy and the removal of the input file. In a target that runs the same function a great many times, one such slip leaves a file behind in /tmp or, under a leak checker, reports a leak that has nothing to do with the loader.

I want two small owners in the anonymous namespace. cObjectFileFuzzScratch builds its path through ObjectFileFuzzPath and removes the file in its destructor. cObjectFileFuzzOwned is a std::unique_ptr whose deleter calls Destroy. The default deleter would be wrong here, because cObject is meant to end through Destroy or Delete, which give OnDelete its last word, and a bare delete would bypass that. LoadObjectFromFile hands its caller a new object or null, which is exactly what a unique_ptr takes over, and the deleter is not called for null.

I considered a single cleanup lambda called before each return, but that still relies on somebody remembering to call it. I also considered putting the loading and saving into the file class. That would hide the two functions under test behind wrappers, and in a fuzz target I prefer to see LoadObjectFromFile and SaveObjectToFile called directly. ObjectFileFuzzPath stays as it is, since its static stem already gives the process one name for both files.

The order of cleanup deserves care. Today a full round trip destroys reloaded, removes the second file, destroys object and then removes the input file. Locals are destroyed in reverse order of declaration, so declaring input, object, again and reloaded in that sequence gives precisely the same order. The block around the std::ofstream has to stay, because the stream must be closed before the loader opens the file.

Take bytes from which no object loads, which is probably the case for an empty input. Today object is null, the whole block is skipped, the file ending in .inf is removed and the function returns 0. With the owners, the function returns 0 right after the null check and the destructor of input removes the same file. The second path is never built in either version.

Now take bytes that do load an object. If SaveObjectToFile answers true and the reloaded object has the same descriptor, both versions destroy both objects, remove both files and return 0. If the save answers false, the present code still calls std::remove on the path ending in -again.inf, destroys object and removes the input. The new early return does the same, because again is already declared by then. If the reload gives null, both versions reach std::abort. That call does not unwind the stack, so the two files remain on disk, just as they do now.

Two headers come along with this. std::unique_ptr needs memory. std::remove on a path is declared in cstdio, which the file does not include directly today although it already calls the function, so the declaration presumably arrives through some other header. Since the destructor now depends on it, I include it explicitly. The scratch class also has its copy operations deleted, because two copies would each remove the same file.

No caller should notice any difference, as the entry point keeps its signature, its return value and its abort condition. The fuzz target itself remains the check on the loader, so I do not see a need for a separate test. What is worth confirming is a short run over inputs that load and inputs that do not: afterwards no file with the process's stem should remain in /tmp, and a leak checker should have nothing to say about objects made in this function.

@@ -1,8 +1,10 @@
 // Any bytes as an object value file: loading gives an object or none, never a crash, and an object that
 // loads saves and loads again as the same class.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -42,12 +44,34 @@
     }
 };
 
+// A loaded object, or null, that ends through Destroy with its scope.
+struct cObjectFileFuzzDestroy
+{
+    void operator()(cObject* object) const { object->Destroy(); }
+};
+using cObjectFileFuzzOwned = std::unique_ptr<cObject, cObjectFileFuzzDestroy>;
+
 std::string ObjectFileFuzzPath(const char* what)
 {
     // Fuzzers may run side by side: each takes a name of its own once.
     static const std::string stem = "/tmp/qv-objectfile-fuzz-" + std::to_string(std::random_device{}());
     return stem + what;
 }
+
+// The name of a temporary file; whatever file has that name is removed at the end of the scope.
+class cObjectFileFuzzScratch
+{
+public:
+    explicit cObjectFileFuzzScratch(const char* what) : m_Path(ObjectFileFuzzPath(what)) {}
+    ~cObjectFileFuzzScratch() { std::remove(m_Path.c_str()); }
+    cObjectFileFuzzScratch(const cObjectFileFuzzScratch&) = delete;
+    cObjectFileFuzzScratch& operator=(const cObjectFileFuzzScratch&) = delete;
+
+    const char* GetPath() const { return m_Path.c_str(); }
+
+private:
+    std::string m_Path;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,25 +85,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input = ObjectFileFuzzPath(".inf");
+    const cObjectFileFuzzScratch input(".inf");
     {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
+        std::ofstream out(input.GetPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    cObject* object = LoadObjectFromFile(input.c_str());
-    if (object != nullptr)
-    {
-        const std::string again = ObjectFileFuzzPath("-again.inf");
-        if (SaveObjectToFile(object, again.c_str()))
-        {
-            cObject* reloaded = LoadObjectFromFile(again.c_str());
-            if (reloaded == nullptr || reloaded->GetDescriptor() != object->GetDescriptor())
-                std::abort();
-            reloaded->Destroy();
-        }
-        std::remove(again.c_str());
-        object->Destroy();
-    }
-    std::remove(input.c_str());
+    const cObjectFileFuzzOwned object(LoadObjectFromFile(input.GetPath()));
+    if (object == nullptr)
+        return 0;
+    const cObjectFileFuzzScratch again("-again.inf");
+    if (!SaveObjectToFile(object.get(), again.GetPath()))
+        return 0;
+    const cObjectFileFuzzOwned reloaded(LoadObjectFromFile(again.GetPath()));
+    if (reloaded == nullptr || reloaded->GetDescriptor() != object->GetDescriptor())
+        std::abort();
     return 0;
 }
